Some terminals can be set to send ordinary character keys as escape sequences, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. Today such a key arrives as an unknown extended key, so typed text, Esc or Alt+letter is lost. Decode both forms for ASCII codes with Shift, Alt and Ctrl. Ctrl with a letter should carry that letter's scan code, so that Ctrl+I can be told from Tab. Codes outside ASCII, Alt with a non-printable key and any further modifier stay unknown. Cursor keys and F-keys keep ignoring their modifiers.

The CSI decoder reduces every sequence to a scan code. `CsiKey` returns a `uint8_t`, and `DecodeCsi` wraps it in `Extended`, which sets the character to 0. That suits cursor keys and F-keys, which have no character on a PC keyboard. It cannot express a key that types something, so a sequence that stands for a letter, for Enter or for Esc has no way to come out right, whatever its parameters say.

Two such forms are in common use. In the first, the final byte is `u`, the first number is the character code and the second holds the modifiers. In the second, the final byte is `~`, the first number is the fixed value 27, and the modifiers and the character code follow. Neither is recognised today: `CsiKey` sends the first to `LetterKey` and the second to `TildeKey`. Both functions probably return 0 for them, because one serves cursor and F-key letters and the other VT220 key numbers.

There is a second obstacle in the parameter loop. It keeps only the number before the first semicolon, because `inFirst` becomes false there and later digits are skipped. For the `u` form that loses the modifiers, and for the `~` form it loses the character code as well. So the loop has to retain three numbers before any decoding is possible.

Take Ctrl+I, sent as ESC followed by `[105;5u`, which is eight bytes. Under the present lines `first` becomes 105, the 5 is dropped, and the final byte `u` goes to `LetterKey`. The result is most likely character 0 with scan code 0, the unknown key. With the new lines the numbers are 105 and 5, the modifier value 5 means Ctrl, and 105 & 0x1F is 9. The event becomes character 9 with the scan code of the I key, 0x17, and the length is still eight bytes.

The scan code matters in that example. Tab is character 9 with scan code 0x0F, and `key_codes.h` already reserves `KeyOtherTab`, `KeyOtherEnter`, `KeyOtherBackspace` and `KeyOtherEsc` for Ctrl combinations that share a character with one of those keys. A single control byte cannot make that distinction, but a report that names the letter can. If I passed the computed control byte to `KeyFromByte`, Ctrl+I would turn into Tab again, so `CtrlKey` takes the scan code from the letter instead.

The second form works the same way. A capital A arrives as ESC followed by `[27;2;65~`. Today only 27 is kept, and it is looked up as an editing or F-key number. After the change three numbers are present, the modifier value 2 means Shift, and code 65 goes through `KeyFromByte` as the character A with its key's scan code, 0x1E. I require exactly three numbers before reading 27 this way, so a bare `CSI 27 ~` still goes to `TildeKey`.

The modifier parameter is one more than the sum of the keys held, with Shift as 1, Alt as 2 and Ctrl as 4. An omitted parameter is 0 in my parser, and I treat it as no modifier, so `CSI 27 u` is plain Esc. Any further bit makes the key unknown. Ignoring such a bit would be simpler, but then a desktop shortcut that reaches the program would type its letter into a prompt.

Shift needs care because terminals differ in which code they send. Some send the shifted character itself and others send the lower-case letter together with the Shift bit. Raising `a` to `z` when Shift is held gives the same result in both cases. I do not attempt this for digits or punctuation, since the shifted character depends on the keyboard layout, so those codes are taken as sent. Shift+Tab without Alt or Ctrl becomes the extended key that `CSI Z` already gives.

With Alt held, a printable code goes through `AltScanCode`, which is also what `DecodeTerminalKey` uses for ESC with a printable byte. Alt+A therefore gives the same event in either encoding. I check Alt before Ctrl, so a key with both is treated as the Alt key. Alt with Enter, Tab or another control key stays unknown, because `AltScanCode` is documented for printable bytes only, and the scan code of Tab as an extended key already means Shift+Tab.

Ctrl with Enter, Backspace, Tab, Esc or Space gives the key itself. The PC has separate codes for some of these, such as 127 for Ctrl+Backspace, but I would have to check that every reader copes with that character before producing it. Ctrl with a character that has no control code, such as a digit, remains the unknown key. The range from `@` to `_` and the lower-case letters are covered by masking with 0x1F.

I considered translating a report back into the byte a terminal would normally send and decoding that. It would be shorter, but it throws away exactly the information that makes these reports useful, namely which key produced the control character. Having `CsiKey` return a `KeyEvent` is the more direct solution. Its extended keys then call `Extended` themselves, and `DecodeCsi` only has to store the result. The number of bytes consumed does not change.

Large or malformed numbers must stay harmless. Each stored number stops growing once it reaches 1000, as the first one does now, so a long code point ends up somewhere between 1000 and 9999 and is rejected as lying above 0x7F. Numbers past the third are counted but not stored, which keeps the array access in bounds. A parameter byte that is neither a digit nor a semicolon still makes the whole sequence unknown. So does `CSI u` without a code, because code 0 is refused.

The check for a printable byte is written out in both `IsEscWithKey` and `DecodeTerminalKey`, and the Alt case needs it a third time. I give it a name, `IsPrintable`, and use it in all three places with the same bounds, 0x20 to 0x7E. `IsEscWithKey` still requires a length of exactly 2, so an Alt key sent as a report is not split into Esc and a key behind it. The terminal back end stores the second byte only when that function says so, which is right for a whole sequence.

A test should pin down Ctrl+I in both forms as character 9 with scan code 0x17, next to `CSI 9 u` as the real Tab. It should also cover plain Esc, Shift with a lower-case code, Shift+Tab, and Alt+A compared with the two-byte encoding. Among the unknown keys I would include a code above 0x7F, a modifier value of 9, Alt+Enter and `CSI u` without numbers. Finally, `CSI 1 ; 5 A` has to remain Up, because cursor keys deliberately go on ignoring their modifiers.

@@ -1,5 +1,6 @@
 // Terminal input to PC key events: single bytes as the keyboard maps them, escape sequences
-// (CSI, SS3, the Linux console's F-keys) and ESC with a printable as Alt+key.
+// (CSI, SS3, the Linux console's F-keys), character keys reported by their code (CSI .. u,
+// CSI 27 ; .. ~) and ESC with a printable as Alt+key.
 #include "platform/terminal_keys.h"
 
 #include "platform/key_codes.h"
@@ -13,7 +14,19 @@
 
 constexpr uint8_t ScanBackTab = ScanTab;
 
+// The modifier parameter of a CSI sequence is 1 + the sum of the keys held.
+constexpr int HeldShift = 1;
+constexpr int HeldAlt = 2;
+constexpr int HeldCtrl = 4;
+
+// The first number of "CSI 27 ; modifiers ; code ~", a character key reported by its code.
+constexpr int CharacterReport = 27;
+// No sequence decoded here has more numbers than this.
+constexpr size_t MostNumbers = 3;
+
 KeyEvent Extended(uint8_t scan) { return {0, scan}; }
+
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // The scan code of a final letter shared by CSI and SS3 (cursor keys, Home, End, F1-F4).
 uint8_t LetterKey(unsigned char final) {
@@ -30,6 +43,35 @@
     case 'S': return ScanF1 + 3;
     default: return 0;
   }
+}
+
+// Ctrl with the key that types `byte`. A control character keeps the scan code of its letter,
+// so Ctrl+I (9/0x17) is not Tab (9/0x0F). Enter, Backspace, Tab, Esc and Space are taken as
+// without Ctrl; a key that has no control character is unknown.
+KeyEvent CtrlKey(unsigned char byte) {
+  if (byte <= ' ' || byte == 0x7F) return KeyFromByte(byte);
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z'))
+    return {static_cast<uint8_t>(byte & 0x1F), KeyFromByte(byte).scan};
+  return Extended(0);
+}
+
+// A key the terminal reports by its character code. Codes outside ASCII and modifiers other
+// than Shift, Alt and Ctrl give an unknown key; `modifiers` 0 (left out) is none.
+KeyEvent CharacterKey(int code, int modifiers) {
+  if (code <= 0 || code > 0x7F) return Extended(0);
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & ~(HeldShift | HeldAlt | HeldCtrl)) != 0) return Extended(0);
+
+  unsigned char byte = static_cast<unsigned char>(code);
+  const bool shift = (held & HeldShift) != 0;
+  // Some terminals send the shifted letter, others the plain one.
+  if (shift && byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+
+  // As on the PC, Alt wins over Ctrl.
+  if ((held & HeldAlt) != 0) return Extended(IsPrintable(byte) ? AltScanCode(byte) : uint8_t{0});
+  if ((held & HeldCtrl) != 0) return CtrlKey(byte);
+  if (shift && byte == KeyTab) return Extended(ScanBackTab);
+  return KeyFromByte(byte);
 }
 
 // The key of "CSI n ~" (VT220 editing keys and F-keys, rxvt's Home and End).
@@ -62,23 +104,43 @@
 bool IsParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// Modifiers ("1;5") are ignored: Ctrl+Up is taken as Up.
-uint8_t CsiKey(std::string_view parameters, unsigned char final) {
-  int first = 0;
-  bool digitsOnly = true;
-  bool inFirst = true;
+// The numbers between CSI and the final byte. One left out is 0; those after the first
+// MostNumbers are counted but not kept.
+struct CsiNumbers {
+  int value[MostNumbers] = {};
+  size_t count = 1;
+  bool digitsOnly = true;  // nothing but digits and ';' among the parameters
+};
+
+CsiNumbers ParseNumbers(std::string_view parameters) {
+  CsiNumbers numbers;
   for (unsigned char byte : parameters) {
     if (byte == ';')
-      inFirst = false;
+      ++numbers.count;
     else if (byte >= '0' && byte <= '9') {
-      if (inFirst && first < 1000) first = first * 10 + (byte - '0');
+      if (numbers.count > MostNumbers) continue;
+      int& value = numbers.value[numbers.count - 1];
+      if (value < 1000) value = value * 10 + (byte - '0');
     } else
-      digitsOnly = false;
-  }
-  if (!digitsOnly) return 0;
-  if (final == '~') return TildeKey(first);
-  if (final == 'Z') return ScanBackTab;
-  return LetterKey(final);
+      numbers.digitsOnly = false;
+  }
+  return numbers;
+}
+
+// Modifiers count for keys reported by their character code. For cursor keys and F-keys
+// ("1;5") they are ignored: Ctrl+Up is taken as Up.
+KeyEvent CsiKey(std::string_view parameters, unsigned char final) {
+  const CsiNumbers numbers = ParseNumbers(parameters);
+  if (!numbers.digitsOnly) return Extended(0);
+  const int first = numbers.value[0];
+  if (final == 'u') return CharacterKey(first, numbers.value[1]);
+  if (final == '~') {
+    if (first == CharacterReport && numbers.count == 3)
+      return CharacterKey(numbers.value[2], numbers.value[1]);
+    return Extended(TildeKey(first));
+  }
+  if (final == 'Z') return Extended(ScanBackTab);
+  return Extended(LetterKey(final));
 }
 
 // bytes[0..1] is ESC '['.
@@ -110,7 +172,7 @@
     key = Extended(0);
     return i;
   }
-  key = Extended(CsiKey(bytes.substr(2, i - 2), end));
+  key = CsiKey(bytes.substr(2, i - 2), end);
   return i + 1;
 }
 
@@ -150,8 +212,7 @@
 
 bool IsEscWithKey(std::string_view bytes, size_t used) {
   if (used != 2 || bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != Esc) return false;
-  const unsigned char second = static_cast<unsigned char>(bytes[1]);
-  return second >= 0x20 && second <= 0x7E;
+  return IsPrintable(static_cast<unsigned char>(bytes[1]));
 }
 
 size_t DecodeTerminalKey(std::string_view bytes, bool final, KeyEvent& key) {
@@ -168,7 +229,7 @@
   unsigned char second = static_cast<unsigned char>(bytes[1]);
   if (second == '[') return DecodeCsi(bytes, final, key);
   if (second == 'O') return DecodeSs3(bytes, final, key);
-  if (second >= 0x20 && second <= 0x7E) {
+  if (IsPrintable(second)) {
     key = Extended(AltScanCode(second));
     return 2;
   }
